The tests in DialogWindowTest for system messages, resizing, heading fonts, the activating click and list filling repeat the same Win32 plumbing: looking up a handle, sending a message with unused zero parameters, measuring a rectangle. The heading test also has a local lambda named for a height that returns a whole font, and the resizing test measures the same controls again for every edge. This hides what each test checks. These tests should name the control they mean and state the expectation plainly, with every present check and expected value kept.

The tests in DialogWindowTest talk to the window on two levels. The fixture gives them At for the handle of a control and Place for the rectangle of a handle, but everything beyond that is raw Win32. A test that wants an answer from a control writes SendMessageW, wraps the id in At, and fills in wParam and lParam even when the message uses neither. The pattern recurs within single tests, so the id and the message, which are what matters, sit between fixed words.

The system message test shows the same thing for the window itself. It first stores window->Handle() in a local named handle and then passes that local to seven SendMessageW calls. The local exists only to shorten those calls. WM_QUERYENDSESSION and WM_TIMECHANGE each carry two zeros that say nothing to a reader.

The heading test has a more misleading problem. Its lambda is called heightOf, yet it returns a LOGFONTW, and one of its callers reads lfWeight from the result. A comment above the lambda has to apologise for the name. A function named for what it returns needs no such comment, and reading a control's font is general enough to belong in the test class beside the other access to controls.

The resizing test measures too often. After the window has grown it calls Place(At(IDC_REPORT)) three times and Place(At(IDC_BUTTON)) twice, one call for each edge, although nothing moves between these calls. It also measures IDC_NAME twice to get x and y. A reader has to confirm that all these calls describe one moment. Taking each rectangle once after SetSize says that directly.

I put the shared part into DialogWindowTest as four small members. WindowOf turns an id into a handle, Send sends a message to it, PlaceOf measures it, and FontOf reads its font. All of them take an id, so a test names a control in the same way whether it sends, measures or inspects. WindowFixture would be another possible home, but only these tests need the helpers here, and its At and Place already supply what they build on.

The id 0 needs a decision. The window raises its own events under 0, and the expectations already write RaisedEvent{0, Raised::SessionEnd} for it. I use the same convention in WindowOf, so Send(0, WM_TIMECHANGE) goes to the window. At alone cannot do this, because it passes the id to GetDlgItem, which looks for a child control. With 0 it would most likely return null, and WM_QUERYENDSESSION would then get the answer 0, which fails the EXPECT_NE. WindowOf therefore returns window->Handle() for 0 and calls At for any other id.

I considered overloading Send on HWND and on int instead, so that the window could be passed by its handle. That would make a literal 0 a trap, since it converts to a null pointer as well as being an int, and it would leave the tests with two ways to name the same thing. One signature with an int is simpler. Hiding At with a version that understands 0 would also work, but it would give one name two meanings depending on the class, so I leave At alone.

Send gives wParam and lParam the default 0. WM_GETFONT, LB_GETTOPINDEX and LB_GETHORIZONTALEXTENT are sent with zeros today, so leaving the arguments out sends exactly the same message. Where a parameter carries meaning it stays written out: FALSE and TRUE for WM_ENDSESSION, the two PBT values for WM_POWERBROADCAST, and 700 for LB_SETTOPINDEX. Send returns the LRESULT unchanged, so the comparisons with 0, 700 and 300 keep the types they have now.

The resizing arithmetic must come out identical. Suppose the list's right edge is at 400 before the resize, and growing the window also moves it 30 pixels to the left. The name box then gives x = -30, and the present check expects 400 + 100 - 30 = 470 from a fresh measurement of the list. With the rectangle stored once as grownList, the expected value is still 470 and it is compared with grownList.right. If the list failed to stretch, both forms would see 370 and fail.

The order of the measurements matters in one respect. list, button and name have to be taken before SetSize, and the three later rectangles after it. The second SetSize, with 10 by 10, changes the places again, so the check that the name box ends above the bottom of the list must measure afresh. I keep two PlaceOf calls there instead of reusing the stored rectangles, which would describe the larger window and make that check meaningless.

In the heading test, FontOf has to read the font at the moment it is called, because WM_DPICHANGED is expected to rebuild the fonts. It sends WM_GETFONT and calls GetObjectW on every call, just as the lambda does, so the comparison after Settle looks at the new fonts. If the name box has an lfHeight of -12, the title must have -24 before the message and again after it, if the name box still has -12. The suggested frame remains a non-const RECT, since its address travels in lParam.

The click test depends on the sequence of WM_LBUTTONDOWN, Settle and WM_LBUTTONUP after Show, with nothing settled between Show and the button going down. Send is as synchronous as SendMessageW and adds no processing of its own, so that sequence is preserved. I do not fold the three steps into a single press helper, because the point at which Settle runs is part of what this test is about.

The raw calls stay available, and I do not aim to ban them. A test that makes one such call, or that measures a different DialogWindow through its own handle, gains little from the helpers, which only know the fixture's window. I convert the tests where the repetition actually gets in the way. The comment above the class does have to change, because it speaks only of the timer procedure, and the one about screen coordinates should name PlaceOf.

No new test is needed, because the behaviour under test is unchanged and the existing expectations exercise each helper. Send with 0 is covered by the system messages, and Send with a control by the click and the list. PlaceOf is covered by the resizing and FontOf by the headings. What I have to confirm in review is that each EXPECT has its counterpart with the same operator and the same expected value, and that none has been merged into a weaker one.

@@ -16,10 +16,25 @@
 namespace kaz {
 namespace {
 
-// Adds a timer procedure for the popup-menu test. It keeps a static counter because a TIMERPROC
-// gets no object to hold state.
+// Adds helpers that reach the window and its controls by id, where 0 is the window itself as in the
+// raised events, and a timer procedure for the popup-menu test. The procedure keeps a static
+// counter because a TIMERPROC gets no object to hold state.
 class DialogWindowTest : public WindowFixture {
 protected:
+    HWND WindowOf(int control) const { return control == 0 ? window->Handle() : At(control); }
+    // Sends a message and returns the answer to it.
+    LRESULT Send(int control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageW(WindowOf(control), message, wParam, lParam);
+    }
+    // In screen coordinates, as it is now.
+    RECT PlaceOf(int control) const { return Place(WindowOf(control)); }
+    // The font that the control uses now.
+    LOGFONTW FontOf(int control) const {
+        LOGFONTW font{};
+        GetObjectW(reinterpret_cast<HFONT>(Send(control, WM_GETFONT)), sizeof font, &font);
+        return font;
+    }
+
     // The first press has to reach the menu, or a later tick ends it.
     static void CALLBACK PressInMenu(HWND, UINT, UINT_PTR, DWORD) {
         if (++ticks > 1) EndMenu();
@@ -83,22 +98,21 @@
 }
 
 TEST_F(DialogWindowTest, TellsOfTheSystem) {
-    const HWND handle = window->Handle();
     // A nonzero answer lets the session end. WM_ENDSESSION with FALSE means the ending was called
     // off and raises nothing, while TRUE raises SessionEnd.
-    EXPECT_NE(0, SendMessageW(handle, WM_QUERYENDSESSION, 0, 0));
-    SendMessageW(handle, WM_ENDSESSION, FALSE, 0);
+    EXPECT_NE(0, Send(0, WM_QUERYENDSESSION));
+    Send(0, WM_ENDSESSION, FALSE);
     EXPECT_THAT(raised, IsEmpty());
-    SendMessageW(handle, WM_ENDSESSION, TRUE, 0);
-    SendMessageW(handle, WM_TIMECHANGE, 0, 0);
+    Send(0, WM_ENDSESSION, TRUE);
+    Send(0, WM_TIMECHANGE);
     // Called before the power broadcasts. The suspend is expected to raise nothing, and the
     // automatic resume is expected to raise Resumed.
     window->AskForResumes();
-    SendMessageW(handle, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-    SendMessageW(handle, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    Send(0, WM_POWERBROADCAST, PBT_APMSUSPEND);
+    Send(0, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
     // wParam names the control that was right-clicked, so RightClick is raised with IDC_REPORT's
     // id.
-    SendMessageW(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(At(IDC_REPORT)), MAKELPARAM(10, 10));
+    Send(0, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(At(IDC_REPORT)), MAKELPARAM(10, 10));
     EXPECT_THAT(raised,
                 ElementsAre(RaisedEvent{0, Raised::SessionEnd}, RaisedEvent{0, Raised::ClockChanged},
                             RaisedEvent{0, Raised::Resumed}, RaisedEvent{IDC_REPORT, Raised::RightClick}));
@@ -106,24 +120,27 @@
 
 TEST_F(DialogWindowTest, ControlsFollowTheWindowAndItHasASmallestSize) {
     Show();
-    const RECT list = Place(At(IDC_REPORT));
-    const RECT button = Place(At(IDC_BUTTON));
-    const RECT name = Place(At(IDC_NAME));
+    const RECT list = PlaceOf(IDC_REPORT);
+    const RECT button = PlaceOf(IDC_BUTTON);
+    const RECT name = PlaceOf(IDC_NAME);
     const WindowSize size = window->Size();
     window->SetSize({size.width + 100, size.height + 50});
-    const RECT frame = Place(window->Handle());
+    const RECT frame = PlaceOf(0);
     EXPECT_EQ(size.width + 100, frame.right - frame.left);
-    // Place gives screen coordinates, so the name box's own shift (x, y) is the window's move, and
-    // it is added to every expected position below.
-    const int x = Place(At(IDC_NAME)).left - name.left;  // the window itself may have moved
-    const int y = Place(At(IDC_NAME)).top - name.top;
+    // PlaceOf gives screen coordinates, so the name box's own shift (x, y) is the window's move,
+    // and it is added to every expected position below.
+    const RECT movedName = PlaceOf(IDC_NAME);
+    const int x = movedName.left - name.left;  // the window itself may have moved
+    const int y = movedName.top - name.top;
     // Growing by 100 by 50 stretches the report list right and down with its left edge fixed, and
     // moves the button by the full 100 to the right and 50 down.
-    EXPECT_EQ(list.right + 100 + x, Place(At(IDC_REPORT)).right);
-    EXPECT_EQ(list.bottom + 50 + y, Place(At(IDC_REPORT)).bottom);
-    EXPECT_EQ(list.left + x, Place(At(IDC_REPORT)).left);
-    EXPECT_EQ(button.left + 100 + x, Place(At(IDC_BUTTON)).left);
-    EXPECT_EQ(button.bottom + 50 + y, Place(At(IDC_BUTTON)).bottom);
+    const RECT grownList = PlaceOf(IDC_REPORT);
+    EXPECT_EQ(list.right + 100 + x, grownList.right);
+    EXPECT_EQ(list.bottom + 50 + y, grownList.bottom);
+    EXPECT_EQ(list.left + x, grownList.left);
+    const RECT movedButton = PlaceOf(IDC_BUTTON);
+    EXPECT_EQ(button.left + 100 + x, movedButton.left);
+    EXPECT_EQ(button.bottom + 50 + y, movedButton.bottom);
 
     // A 10 by 10 request is raised to a smallest size above 150 by 100. At that size the name box
     // still ends above the list's bottom, and the client area stays narrower than the first list
@@ -133,30 +150,23 @@
     EXPECT_GT(window->Size().height, 100);
     RECT client{};
     GetClientRect(window->Handle(), &client);
-    EXPECT_LT(Place(At(IDC_NAME)).bottom, Place(At(IDC_REPORT)).bottom);
+    EXPECT_LT(PlaceOf(IDC_NAME).bottom, PlaceOf(IDC_REPORT).bottom);
     EXPECT_LT(client.right, list.right - list.left + 40);
 }
 
 TEST_F(DialogWindowTest, HeadingsAreLargeAndBold) {
-    // Despite its name, the lambda returns the whole LOGFONT of the control's current font, read
-    // through WM_GETFONT.
-    const auto heightOf = [this](int control) {
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(At(control), WM_GETFONT, 0, 0)), sizeof font, &font);
-        return font;
-    };
-    EXPECT_EQ(LONG{FW_BOLD}, heightOf(IDC_TITLE).lfWeight);
+    EXPECT_EQ(LONG{FW_BOLD}, FontOf(IDC_TITLE).lfWeight);
     // The title must be bold, and its lfHeight must be twice that of the name box.
-    EXPECT_EQ(2 * heightOf(IDC_NAME).lfHeight, heightOf(IDC_TITLE).lfHeight);
+    EXPECT_EQ(2 * FontOf(IDC_NAME).lfHeight, FontOf(IDC_TITLE).lfHeight);
     // By hand, since no such monitor is there; what the window made itself must follow.
-    RECT suggested = Place(window->Handle());
+    RECT suggested = PlaceOf(0);
     // wParam carries the new X and Y DPI in its low and high words, and lParam points to the
     // suggested frame. Passing the current frame at 96 DPI rebuilds the fonts without moving or
     // resizing the window.
-    SendMessageW(window->Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+    Send(0, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
     Settle();
     EXPECT_THAT(raised, Contains(RaisedEvent{0, Raised::DpiChanged}));
-    EXPECT_EQ(2 * heightOf(IDC_NAME).lfHeight, heightOf(IDC_TITLE).lfHeight);
+    EXPECT_EQ(2 * FontOf(IDC_NAME).lfHeight, FontOf(IDC_TITLE).lfHeight);
 }
 
 TEST_F(DialogWindowTest, StaysOnAScreenThatExists) {
@@ -215,9 +225,9 @@
     // must still end in a Click.
     window->SetFocus(IDC_NAME);
     window->Show(Activation::TakeFocus);
-    SendMessageW(At(IDC_BUTTON), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    Settle();
-    SendMessageW(At(IDC_BUTTON), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Send(IDC_BUTTON, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    Settle();
+    Send(IDC_BUTTON, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_THAT(raised, Contains(RaisedEvent{IDC_BUTTON, Raised::Click}));
 }
 
@@ -261,13 +271,13 @@
         lines.push_back("Line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 90), 'x'));
     Show();
     window->SetItems(IDC_LINES, lines);
-    SendMessageW(At(IDC_LINES), LB_SETTOPINDEX, 700, 0);
+    Send(IDC_LINES, LB_SETTOPINDEX, 700);
     // Filling the list again with the same lines must keep top index 700. The horizontal extent
     // must grow wide enough (over 300) for the long lines.
     window->SetItems(IDC_LINES, lines);
-    EXPECT_EQ(700, SendMessageW(At(IDC_LINES), LB_GETTOPINDEX, 0, 0));
+    EXPECT_EQ(700, Send(IDC_LINES, LB_GETTOPINDEX));
     EXPECT_EQ(lines, window->Items(IDC_LINES));
-    EXPECT_GT(SendMessageW(At(IDC_LINES), LB_GETHORIZONTALEXTENT, 0, 0), 300);
+    EXPECT_GT(Send(IDC_LINES, LB_GETHORIZONTALEXTENT), 300);
     window->Select(IDC_LINES, 1999);
     EXPECT_EQ(lines.back(), window->Text(IDC_LINES));
     // Filling and selecting by code raise no events.
